Several failures of the toolbar picture and icon tests say too little to act on. A failed corner check does not tell which of the four corners is painted. Missing pictures are reported as two pictures being the same, or go unnoticed by the comparison if just one is missing. An unknown index that does yield a picture, and an icon that lacks a size, fail with a bare false. The failure text should name the corner and its alpha, the missing picture, the unexpected picture's size, and the sizes the icon really has. No check may become weaker.

These tests run over loops and data rows, so a failure is useful only if its text says which element went wrong and what was found instead. Four checks fall short of that. The corner check and the two plain QVERIFY calls withhold facts that the test has at hand, and the comparison of pictures can even name the wrong cause.

The corner check runs QCOMPARE inside a loop over four points. QCOMPARE prints the expression text, which is qAlpha(image.pixel(corner)), along with the actual and expected values. The variable corner stays a name in that text. If the pixel at 59,19 has alpha 40, the output today gives 40 against 0 but does not say that the bottom right corner is meant. I want the text to read "corner 59,19 has alpha 40 instead of 0". Switching to QVERIFY2 with == 0 keeps the condition identical, and I put the alpha into the message because QVERIFY2 does not print the compared values by itself.

The comparison in picturesAreAllDifferent has a more serious problem. It collects the images without asking whether there is anything in them. A null pixmap turns into a null QImage, and two null images compare equal. If pictures 2 and 3 are both missing, the test says "2 and 3 are the same", which sends the reader looking for a font fallback when in fact nothing was drawn. If only picture 4 is missing, its null image differs from all the others and this function passes.

The right place for that check is the collecting loop, before any pair is compared. With pictures 2 and 3 missing, the loop then stops at index 2 with "picture 2 is missing". With only picture 4 missing, it stops with "picture 4 is missing" instead of passing. I considered testing for null inside the nested loops, but that would examine the same image several times and mix two questions in one place. The added condition should hold for the program as it stands, because toolbarPicture promises a null pixmap only for an index outside 0 to 4, and the loop stays below pictureCount.

For an unknown index, QVERIFY on isNull reports only that the expression returned false. The row label tells which case failed, but nothing tells what came back. Keeping the pixmap in a local variable lets the message give its size. If index 5 began to yield a normal picture, the text would be "index 5 gives a picture of 60 x 20", which suggests that a picture has been added without raising pictureCount. A tiny or oddly shaped result would point to a different mistake.

The icon check has the same weakness with a list. When availableSizes lacks the wanted entry, the useful information is what it does contain. If 24 is absent and the icon has only 16 and 32, the message becomes "the icon lacks 24 x 24 and has: 16 x 16, 32 x 32". An icon without any sizes needs care, because the joined text would be empty and the message would end after the colon. I let it say "none" in that case, so that an empty icon is told apart from one with a gap in its sizes.

Two messages need a size as text, and one of them needs a whole list, so two small helpers in the anonymous namespace are enough: one for a single QSize and one that joins several. Passing the QSize values to qDebug would also show them, but it would print on passing runs too and would stand apart from the failure it explains. I write sizes as "width x height", in line with the ink messages that already use "%1 x %2".

The points to verify are that every existing condition survives unchanged in meaning and that the messages are built from the same objects that were tested. For that reason the pixmap and the size list are each fetched once and then used for both the check and its text. Temporarily asking for an icon size that is not drawn, or collecting an index past the last picture, would be a quick way to read the new texts once.

@@ -40,6 +40,23 @@
     // With one format for all, comparing two images compares their pixels and not the way they are
     // stored.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// All sizes in one line for a failure message. An empty list says so, since a message that just
+// ends would look cut off.
+QString sizeListText(const QList<QSize> &sizes)
+{
+    if (sizes.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << sizeText(size);
+    return texts.join(QStringLiteral(", "));
 }
 
 // Valid indexes run from 0 to 4, so this number itself is the first one without a picture. A new
@@ -79,7 +96,11 @@
     QCOMPARE(image.size(), QSize(60, 20));
 
     for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 19), QPoint(59, 19)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                 qPrintable(QStringLiteral("corner %1,%2 has alpha %3 instead of 0")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(qAlpha(image.pixel(corner)))));
 
     int black = 0;
     int white = 0;
@@ -115,8 +136,13 @@
 void TestToolbarPictures::picturesAreAllDifferent()
 {
     QList<QImage> images;
-    for (int index = 0; index < pictureCount; ++index)
-        images << argb(toolbarPicture(index));
+    for (int index = 0; index < pictureCount; ++index) {
+        const QImage image = argb(toolbarPicture(index));
+        // Two missing pictures would compare as equal below, and a single one as different from
+        // all others, so neither case would be reported for what it is.
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("picture %1 is missing").arg(index)));
+        images << image;
+    }
     // The second index starts above the first, so each of the ten pairs is compared once and no
     // picture with itself.
     for (int first = 0; first < pictureCount; ++first)
@@ -135,7 +161,11 @@
 void TestToolbarPictures::unknownIndexGivesNoPicture()
 {
     QFETCH(int, index);
-    QVERIFY(toolbarPicture(index).isNull());
+    const QPixmap picture = toolbarPicture(index);
+    QVERIFY2(picture.isNull(),
+             qPrintable(QStringLiteral("index %1 gives a picture of %2")
+                            .arg(index)
+                            .arg(sizeText(picture.size()))));
 }
 
 void TestToolbarPictures::iconIsDrawnAtEachSize_data()
@@ -151,7 +181,11 @@
     const QIcon icon = applicationIcon();
     // A size missing from the list would make the icon scale another one instead of using a
     // drawing made for it.
-    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY2(sizes.contains(QSize(size, size)),
+             qPrintable(QStringLiteral("the icon lacks %1 and has: %2")
+                            .arg(sizeText(QSize(size, size)))
+                            .arg(sizeListText(sizes))));
     // The ratio of 1.0 keeps the pixmap at the asked number of pixels on a high-density screen
     // too.
     const QImage image = argb(icon.pixmap(QSize(size, size), 1.0));
